On Windows, the file operations pass every path to the system through the host's code page. A client folder or file whose name holds a character outside that code page cannot be used: converting its path throws, although these functions promise a null, false or empty result with errno set. One oddly named file in a client folder is enough to break the clean-up of leftover temporaries. Make opening, creating, renaming, cleaning up and locking work for such names. Results for other names must stay the same, including the lock that other running copies of the program wait on.

Almost every function here that takes a std::filesystem::path turns it, or a path made from it, into a std::string with string() and then calls the ANSI form of a Windows function, such as GetFileAttributesA or CreateFileA. On Windows a path already holds wide characters, so this is a conversion to the code page, and it is the only reason these functions depend on the code page at all.

The conversion is not harmless when it fails. Microsoft's standard library refuses to replace a character that the code page lacks, so path.string() throws std::system_error. OpenRegularForWriting, for example, then never reaches the lines that set errno and return nullptr. A caller that checks for null gets an exception that the function's contract does not mention.

Take a host on code page 1252 and the folder C:\Clients\Łódź. The letters Ł and ź are not in that code page. Today IsPresentButNotRegular throws on its first line for this path. With the wide call, GetFileAttributesW receives the name as it is, the result has FILE_ATTRIBUTE_DIRECTORY set, and the function returns true, as it does for any other folder.

RemoveLeftoverTemporaries is the worst case, because the path at fault need not be one that the program chose. It converts the name of every entry in the folder before asking IsLeftoverTemporary about it. A file Ł.txt that a user dropped into an otherwise ordinary client folder makes that conversion throw. A run session calls this function once it holds the folder's lock, so a file that has nothing to do with the program can disturb the run.

The direct cure is to call the wide forms and hand them the path's own characters. path.native() is a std::wstring on Windows and path.c_str() is a const wchar_t*, so nothing has to be converted. I keep the local called name in the opening functions and only change what it refers to, which leaves their checks and errno values as they are. Open and IsReparsePoint take a std::wstring for the same reason.

I considered catching the exception in each function and setting errno instead. That would honour the contract, but the folder would still be unusable, and the clean-up would have to skip or give up on a file it could perfectly well look at. Asking for a UTF-8 code page for the whole process is the other option, but that is a decision for the program's manifest and would change how its other narrow text is read.

Two places really need bytes. IsLeftoverTemporary takes a std::string_view, and the mutex name in FolderLock is a hash over bytes. For these I want one small helper, BytesOf, which returns path.string() when that succeeds and the UTF-8 form when it throws. A name that the code page can hold therefore gives IsLeftoverTemporary exactly the bytes it gets today. Ł.txt gives the bytes C5 81 followed by ".txt", which do not start with the "~qr" prefix, so the loop should simply move on to the next entry.

The lock needs the most care, because its name is shared between processes. If an older copy of the program and a new one computed different names for the same folder, both would believe they held it. Hashing the wide characters directly would be simpler, but it would change the name for every path with a character whose code page byte differs from its wide value. For C:\Clients\Müller on code page 1252, ü is the single byte FC today, while its UTF-8 form is C3 BC, so always hashing UTF-8 would change the name too. With BytesOf the byte stays FC and the hash stays the same.

For a folder outside the code page there is no earlier name to agree with, since folder.string() throws before any mutex is created. UTF-8 suits that case because the bytes for a backslash, a slash and the letters a to z never occur inside a longer UTF-8 sequence. The loop that drops trailing separators and the loop that upper-cases and hashes can thus both run over the result unchanged. Replacing missing characters with a question mark would be shorter, but different folders with names of equal length could then share one mutex and wait for each other without reason. The mutex name itself is plain ASCII, so CreateMutexA can stay.

Buffer sizes are the easy mistake in this kind of change. GetVolumePathNameA is given sizeof volume, which equals the number of characters only because they are one byte each. With wchar_t the array still has MAX_PATH + 1 elements, 261 in number, but sizeof would say 522 and invite the system to write past the end. The same holds for full in FolderLock, with 1040 elements. Both calls therefore take std::size, and so does the comparison that rejects a full path that does not fit.

IsMountPoint compares two names without regard to case, so _stricmp becomes _wcsicmp. In the default C locale both fold only the ASCII letters, so the answer for existing names does not move. The separators that it strips from the end of each name are the same ones, written as wide characters.

For temporaries, GetTempFileNameW writes the name into a wchar_t buffer, which goes straight to Open, DeleteFileW and created. CreateTemporaryFolderIn receives its prefix as narrow text from its callers, and the path it returns today is built from narrow text as well. Appending the prefix and digits to a std::filesystem::path converts them by the same rule, so a prefix such as ".client.import-" yields the same kind of folder name, while the parent keeps its own characters untouched.

A Windows test should make a folder whose name contains \u0141, written as a wide literal, inside a temporary folder. In it the test should create a temporary with CreateTemporaryIn, rename it over a target with RenameOver, read the target back through OpenRegularForReading, and check that FolderLock reports held(). A second case should put a file with such a name beside a leftover temporary and check that RemoveLeftoverTemporaries removes only the leftover.

The lock name deserves its own check. A test can compute the expected hash for an ordinary ASCII folder and open the mutex by that name while a FolderLock is held, which pins the agreement with copies already in use. Code elsewhere that calls string() on a path, for instance to build an error message, can still throw for these names. That has to be checked separately, because it lies outside what these functions do.

@@ -1,6 +1,8 @@
-// Files on Windows: CreateFileA that refuses reparse points (symbolic links and junctions) and
-// anything that is not a disk file, FlushFileBuffers before MoveFileExA replaces a file, temporary
-// names from GetTempFileNameA, and a named mutex per client folder made from its full path.
+// Files on Windows: CreateFileW that refuses reparse points (symbolic links and junctions) and
+// anything that is not a disk file, FlushFileBuffers before MoveFileExW replaces a file, temporary
+// names from GetTempFileNameW, and a named mutex per client folder made from its full path.
+// Paths go to the system in their own wide characters, never through the host's code page, which
+// may lack a character of a file's name.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -20,8 +22,24 @@
 namespace qreport {
 namespace {
 
-bool IsReparsePoint(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+// A path as bytes, for what is decided or hashed byte by byte: in the host's code page, or in
+// UTF-8 when the code page lacks one of its characters (string() throws then). Never for opening
+// a file.
+std::string BytesOf(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::wstring& wide = path.native();
+    int length = static_cast<int>(wide.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+  }
+}
+
+bool IsReparsePoint(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -54,8 +72,8 @@
   }
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) errno = ErrnoOf(::GetLastError());
   return h;
@@ -64,12 +82,12 @@
 }  // namespace
 
 std::FILE* OpenRegularForWriting(const std::filesystem::path& path, WriteMode mode) {
-  std::string name = path.string();
+  const std::wstring& name = path.native();
   if (IsReparsePoint(name)) {
     errno = ELOOP;
     return nullptr;
   }
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
     return nullptr;
@@ -88,13 +106,13 @@
 }
 
 std::FILE* OpenRegularForReading(const std::filesystem::path& path) {
-  std::string name = path.string();
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring& name = path.native();
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
     return nullptr;
   }
-  HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(::GetLastError());
@@ -104,8 +122,7 @@
 }
 
 bool IsPresentButNotRegular(const std::filesystem::path& path) {
-  std::string name = path.string();
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
@@ -125,49 +142,50 @@
 
 bool IsMountPoint(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::string name = std::filesystem::absolute(folder, ec).string();
-  char volume[MAX_PATH + 1] = {};
-  if (ec || !::GetVolumePathNameA(name.c_str(), volume, sizeof volume)) return false;
-  std::string mount = volume;
-  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-  while (!mount.empty() && mount.back() == '\\') mount.pop_back();
-  return _stricmp(name.c_str(), mount.c_str()) == 0;
+  std::wstring name = std::filesystem::absolute(folder, ec).native();
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (ec || !::GetVolumePathNameW(name.c_str(), volume, static_cast<DWORD>(std::size(volume)))) return false;
+  std::wstring mount = volume;
+  while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+  while (!mount.empty() && mount.back() == L'\\') mount.pop_back();
+  return _wcsicmp(name.c_str(), mount.c_str()) == 0;
 }
 
 std::FILE* CreateTemporaryIn(const std::filesystem::path& folder, std::filesystem::path& created) {
-  char name[MAX_PATH + 1] = {};
-  std::string dir = folder.empty() ? std::string(".") : folder.string();
-  // GetTempFileNameA's names: the prefix, up to four hexadecimal digits and ".TMP".
-  if (::GetTempFileNameA(dir.c_str(), std::string(kTemporaryPrefix).c_str(), 0, name) == 0) {
+  wchar_t name[MAX_PATH + 1] = {};
+  std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+  // GetTempFileNameW's names: the prefix, up to four hexadecimal digits and ".TMP".
+  if (::GetTempFileNameW(dir.c_str(), std::filesystem::path(kTemporaryPrefix).c_str(), 0, name) == 0) {
     errno = ErrnoOf(::GetLastError());
     return nullptr;
   }
   HANDLE h = Open(name, GENERIC_WRITE, TRUNCATE_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     int error = errno;
-    ::DeleteFileA(name);
+    ::DeleteFileW(name);
     errno = error;
     return nullptr;
   }
   std::FILE* f = StreamOf(h, 0, "wb");
   if (f == nullptr) {
-    ::DeleteFileA(name);
+    ::DeleteFileW(name);
     return nullptr;
   }
   created = name;
   return f;
 }
 
-// As GetTempFileNameA makes a file name, for a folder: a number from the clock, tried and
-// counted up until CreateDirectoryA makes a folder that was not there.
+// As GetTempFileNameW makes a file name, for a folder: a number from the clock, tried and
+// counted up until CreateDirectoryW makes a folder that was not there.
 std::filesystem::path CreateTemporaryFolderIn(const std::filesystem::path& parent, std::string_view prefix) {
-  std::string dir = parent.empty() ? std::string(".") : parent.string();
+  std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
   DWORD start = ::GetTickCount() ^ (::GetCurrentProcessId() << 8);
   for (DWORD n = 0; n < 0x10000; ++n) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06lX", static_cast<unsigned long>((start + n) & 0xFFFFFF));
-    std::string name = dir + "\\" + std::string(prefix) + digits;
-    if (::CreateDirectoryA(name.c_str(), nullptr) != 0) return name;
+    std::filesystem::path name = dir;
+    name += "\\" + std::string(prefix) + digits;
+    if (::CreateDirectoryW(name.c_str(), nullptr) != 0) return name;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   errno = ErrnoOf(::GetLastError());
@@ -178,17 +196,17 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!IsLeftoverTemporary(it->path().filename().string())) continue;
+    if (!IsLeftoverTemporary(BytesOf(it->path().filename()))) continue;
     if (it->is_directory(ec)) {
       ec.clear();
       continue;
     }
-    ::DeleteFileA(it->path().string().c_str());
+    ::DeleteFileW(it->path().c_str());
   }
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExA(from.string().c_str(), to.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   errno = ErrnoOf(::GetLastError());
@@ -198,11 +216,13 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   // The mutex is named after the folder's full path, upper-cased (Windows names match without
   // regard to case) and hashed, since a mutex name may not hold a backslash or run long.
-  char full[MAX_PATH * 4] = {};
-  std::string dir = folder.empty() ? std::string(".") : folder.string();
-  DWORD n = ::GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return;
-  std::string path(full, n);
+  // The hash is over the path's bytes in the host's code page where it has them all: every
+  // running copy of the program must come to the same name for one folder.
+  wchar_t full[MAX_PATH * 4] = {};
+  std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+  DWORD n = ::GetFullPathNameW(dir.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+  if (n == 0 || n >= std::size(full)) return;
+  std::string path = BytesOf(std::wstring(full, n));
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   std::uint64_t hash = 14695981039346656037ULL;
   for (char c : path) {
